The take-order tests check the pace of a customer's statements only in part. The run through a whole order covers no seal and seal 3, and the name plate test covers no seal and seal 2, so seal 1 is not tested at all. Nothing checks when the items of a longer entry are stated, or that the pace belongs to the customer who is ordering and not to an earlier or waiting one. Please cover these cases, so that a wrong pace for any seal fails a test. The screen's behaviour stays as it is.

The station states an order one item at a time, and the customer's seal decides how many updates pass between two statements. TakeOrderScreen keeps four values for this: 30 without a seal, then 22, 15 and 10 for seals 1 to 3. The test that follows a whole order has rows for seal 0 and seal 3 only. The name plate test reads timingSpacing for seal 0 and seal 2. Seal 1 appears in neither test, and seal 2 is never followed through an actual order.

The gap matters because the values are independent numbers. If seal1Spacing became 30, or if seal 1 were handled like seal 2, both tests would still pass. The check in the name plate test could not simply take another seal either: its expression c.seal == 0 ? 30 : 15 expects 15 for anything that has a seal. With seal 1 it would ask for 15 where the screen's own value is 22.

The existing table in the first test already has the right shape, so I extend it with rows for seals 1 and 2. The arithmetic follows from the rows that are there. The first statement falls on update 15, each later one comes one spacing after the previous one, the bubble hides one spacing after the fifth, and the transition follows 15 updates after that. For seal 1 this gives statements at 15, 37, 59, 81 and 103, the bubble hidden at 125 and the transition at 140. For seal 2 it gives 15, 30, 45, 60 and 75, then 90 and 105. All of these fit inside the loop's 200 updates.

I could compute the expected numbers from the spacing inside the loop, which would make the rows shorter. I prefer the literal lists, because the table already uses them and because a formula in the test can repeat a mistake made in the screen. The comment above the table describes only two seals, so it has to describe the general rule now. The remark that both cases share the transitions list also has to speak of all cases.

In the name plate test, the expected spacing becomes a column of the case, next to the stars and the seal. The cases are then three stars with no seal, and five stars with each of seals 1, 2 and 3. The seal's frame check stays as it is and now runs for three seals, since the seal's number is also its frame. I add a SCOPED_TRACE with the seal, because with four cases a failing line alone no longer tells which case it belongs to.

The test for longer entries records which items are heard but not when. Its order has the entry wing, blank, buffalo, followed by ranch, which gives three steps. If the screen paused for the blank, or gave the items of one entry a different pace, the heard list would still be wing, buffalo, ranch. I record the update number with each item and expect 15, 45 and 75, which is the pace without a seal. The loop counter starts at 0, so the recorded number is i + 1.

The last gap concerns the life of the screen. The fixture builds it once and keeps it for later visits, and timingSpacing is a member, so a value from one visit could survive into the next. The first test goes through its seals in ascending order and the name plate test does the same. A customer without a seal therefore never comes after one who has a seal, and a spacing left over from the earlier visit would go unnoticed.

I add a test for that with three visits: customer 12 with seal 3, customer 27 without a seal, then customer 12 again. Customer 20, who waits behind in the line, gets seal 2, so reading the wrong customer's seal would show up as well. If the spacing of 10 stayed in place for customer 27, statements would come at 15, 25 and 35, and after 44 updates whichStep would be 2. The test expects it to be 0 at that point and 1 on update 45.

Checking whichStep just before and exactly on the due update pins the spacing from both sides, which reading timingSpacing alone does not do. Each visit then runs another 150 updates before the screen is deactivated. That makes 175 updates with seal 3 and 195 without a seal, past the transitions at 80 and 180. I want every visit to start after a finished order, as in the first test, because what a half-stated order leaves behind is a separate question.

Every check that exists today keeps its meaning, and the two old rows of the table keep their numbers. The only assertion whose form changes is the one for timingSpacing, and it still demands 30 for seal 0 and 15 for seal 2. The program itself needs no change, since the new expectations rest on the spacings it already has and on the timing that the first test already demonstrates.

@@ -61,21 +61,26 @@
 const dinerGame::data::OrderItems kFiveItems = {{"wing"}, {"buffalo"}, {"tofu"}, {"bbq"}, {"celery"}};
 
 TEST_F(TakeOrderTest, StatementsFollowTheSealsSpacingThenTheStationCloses) {
-  // Expected update numbers for one seal. Without a seal the spacing is 30: statements at 15, 45,
-  // 75, 105 and 135, the bubble hidden at 165. Seal 3 shortens the spacing to 10: 15 to 55, hidden
-  // at 65. The first statement at 15 and the 15 updates between hiding and transition don't depend
-  // on the seal.
+  // Expected update numbers for one seal, 0 standing for none. The spacing is 30 without a seal
+  // and 22, 15 and 10 for seals 1 to 3. Each statement comes one spacing after the one before, and
+  // the bubble is hidden one spacing after the fifth. The first statement at 15 and the 15 updates
+  // between hiding and transition don't depend on the seal.
   struct Case {
     double seal;
     std::vector<int> statements;
     int hidden, transition;
   };
-  const Case cases[] = {{0, {15, 45, 75, 105, 135}, 165, 180}, {3, {15, 25, 35, 45, 55}, 65, 80}};
+  const Case cases[] = {
+      {0, {15, 45, 75, 105, 135}, 165, 180},
+      {1, {15, 37, 59, 81, 103}, 125, 140},
+      {2, {15, 30, 45, 60, 75}, 90, 105},
+      {3, {15, 25, 35, 45, 55}, 65, 80},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seal);
     user().customerSeals[12] = c.seal;
     auto& s = takeOrderFrom(12, kFiveItems);
-    // Both cases share this list, so it is emptied to leave only the current visit's transitions.
+    // All cases share this list, so it is emptied to leave only the current visit's transitions.
     hud->transitions.clear();
     std::vector<int> statements;
     int hidden = 0, transition = 0;
@@ -125,24 +130,32 @@
   const std::vector<std::vector<std::size_t>> steps = {{0, 0}, {0, 2}, {1}};
   EXPECT_EQ(s.stepArray, steps);
   std::vector<std::string> heard;
+  std::vector<int> heardAt;
   // The limit of 200 ends the loop even if the order never finishes.
   for (int i = 0; i < 200 && s.isPlacingOrder; ++i) {
     const double before = s.whichStep;
     update();
     // Three steps here, so step 3 is the close and is not heard.
-    if (s.whichStep != before && s.whichStep < 3) heard.push_back(said());
+    if (s.whichStep != before && s.whichStep < 3) {
+      heard.push_back(said());
+      heardAt.push_back(i + 1);
+    }
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"wing", "buffalo", "ranch"}));
+  // The spacing of 30 holds from item to item, within an entry too, and the blank takes no time.
+  EXPECT_EQ(heardAt, (std::vector<int>{15, 45, 75}));
   EXPECT_TRUE(trace.has("Multi Bubble.: buffalo"));
 }
 
 TEST_F(TakeOrderTest, TheNamePlateShowsStarsAndSeal) {
   struct Case {
-    double stars, seal;
-  };
-  // With 3 stars, stars 1 to 3 stand on frame 2 and stars 4 and 5 on frame 1. The second case
-  // lights all five and adds a seal, whose number is also its frame.
-  for (const auto& c : {Case{3, 0}, Case{5, 2}}) {
+    double stars, seal, spacing;
+  };
+  // With 3 stars, stars 1 to 3 stand on frame 2 and stars 4 and 5 on frame 1. The other cases
+  // light all five and add each seal in turn, whose number is also its frame.
+  const Case cases[] = {{3, 0, 30}, {5, 1, 22}, {5, 2, 15}, {5, 3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seal);
     user().customerStars[12] = c.stars;
     user().customerSeals[12] = c.seal;
     auto& s = takeOrderFrom(12);
@@ -154,8 +167,32 @@
       EXPECT_EQ(panel->mc("currentseal")->currentFrame(), c.seal);
     }
     EXPECT_EQ(panel->mc("award")->currentFrame(), 1);
-    // Seal 2 halves the spacing from 30 to 15.
-    EXPECT_EQ(s.timingSpacing, c.seal == 0 ? 30 : 15);
+    EXPECT_EQ(s.timingSpacing, c.spacing);
+    s.deactivateScreen();
+  }
+}
+
+TEST_F(TakeOrderTest, TheSpacingIsThatOfTheCustomerOrdering) {
+  struct Visit {
+    double customer;
+    int spacing;
+  };
+  user().customerSeals[12] = 3;
+  user().customerSeals[27] = 0;
+  // Customer 20 only waits behind in the line, so this seal must not count.
+  user().customerSeals[20] = 2;
+  // One screen serves all the visits, so each spacing has to replace the one before.
+  for (const auto& v : {Visit{12, 10}, Visit{27, 30}, Visit{12, 10}}) {
+    SCOPED_TRACE(v.customer);
+    auto& s = takeOrderFrom(v.customer, kFiveItems);
+    for (int i = 0; i < 15; ++i) update();
+    EXPECT_EQ(s.whichStep, 0);
+    for (int i = 1; i < v.spacing; ++i) update();
+    EXPECT_EQ(s.whichStep, 0) << "the second statement is not due yet";
+    update();
+    EXPECT_EQ(s.whichStep, 1);
+    // The transition comes at 80 or 180, so this takes either visit past its end.
+    for (int i = 0; i < 150; ++i) update();
     s.deactivateScreen();
   }
 }
